On a query that fetches its rows on demand, the navigator's Next and Last buttons go grey at the last record read so far, although the query still has rows to deliver. Someone paging through a long list with the buttons gets stuck there. Both buttons should stay enabled while there is more to read. They should go grey as soon as a click finds that nothing follows, or when reading further fails. The other buttons keep their present rules. Each button's rule should also stand together with its name and hint, instead of in a second list kept in the same order.

The trouble is in how updateButtons() decides whether there is somewhere to go. It takes recordCount() - 1 as the last row, and it enables Next and Last when hasRow holds and row < last. That is right for a query that has all its rows in the cache. For a query that fetches on demand, recordCount() counts only the rows read so far, so the last row it yields is the end of what has been read and not the end of the data.

Take a query over 12 records with a packet of 5 rows. After opening, recordCount() is 5 and last is 4. When the cursor reaches row 4, the test 4 < 4 is false, and both Next and Last are disabled. Seven records remain unread, and neither button leads to them. Query itself has no such limit: moving past the last row read brings the next packet, and last() reads everything.

Query already answers the missing question with canFetchMore(), which is true while its cursor is still open. The forward rule therefore becomes hasRow && (row < last || q->canFetchMore()). In the example, row 4 of 5 now gives true, so Next is enabled and its click asks the query to move on. The query then probably holds 10 rows with row 5 current, and Next stays enabled because 5 < 9.

A query that has read everything must behave as it does now. With 3 records and nothing left to fetch, row 2 gives 2 < 2, which is false, and canFetchMore() is false as well, so Next and Last are disabled. The backward rule still depends only on row > 0, so First and Prior are enabled there. At row 0 the picture is reversed, again as it is today.

I considered calling fetchMore() from updateButtons() whenever the cursor sits on the last row read, so that row < last would become true by itself. That would run database work from inside a data event, and it would read a packet that the user may never ask for. It could also throw in a place where nothing catches the error, since guard() surrounds only the click. Asking canFetchMore() costs nothing and leaves the reading to the click.

The new rule brings one new situation. With 10 records in packets of 5, the second packet fills completely, and the cursor may still be open although no row is left behind it. At row 9, Next is then enabled, the click calls next(), and nothing arrives. The query now knows that it is at the end, but the current record has not moved, so there is probably no Scrolled event, and I cannot rely on RowsAppended for zero rows either.

For that reason click() works out the states again once the action has finished. In the 10-record case canFetchMore() is false by then and 9 < 9 is false, so Next and Last go grey right after the click that found the end. One click that moves nowhere is the price of not knowing the end in advance, and I think it is acceptable. Without the extra update the buttons could stay enabled indefinitely on the last record.

The same update covers a failed read. A database error during a fetch releases the cursor, keeps the rows already read and is thrown. guard() catches it inside click() and control comes back after the lambda, so the update has to sit after guard() and not at the end of the lambda, where an exception would skip it. At the last row read, the two buttons then go grey instead of promising a move that can no longer succeed.

Running code after guard() needs some care, because the action can fire handlers of the dataset, and such a handler could close and delete the window that holds the navigator. Today click() touches nothing of its own after the guarded action, so it does not matter whether the object survives. I keep a QPointer to this from before the action and call updateButtons() only if it is still set. If the source is gone instead, source_ has probably been cleared through sourceDestroyed(), and updateButtons() treats a null source as no dataset.

The present form of updateButtons() also makes the rules hard to check. They sit in an unlabelled array of nine booleans, in enum order, packed several to a line, while the names, glyphs and hints sit in a second array in the same order. To see which rule belongs to Last, one has to count entries. Since I am changing the rule that two of those entries share, it is a good moment to bring each rule next to the button it governs.

I split this into two parts. Allowed holds six facts about the dataset: back, forward, insert, remove, edit and finish. allowedNow() fills them from the query and returns them all false when there is no query or it is closed. Each entry of the button table then names the fact its button needs through a pointer to member, so Next and Last both point to Allowed::forward and Post and Cancel both point to Allowed::finish. updateButtons() shrinks to one loop over the table.

A function pointer per button would also work, but it would repeat the same expressions for the pairs, or need named helpers that amount to the same six facts. I leave the switch in click() alone: it is readable, the compiler can warn about a missing case, and Delete has its confirmation there. The table is still indexed by the Button value, so the comment about keeping the enum order remains true and stays.

The remaining rules carry over unchanged. Insert needs cachedUpdates(), Delete also needs a row, Edit needs both and no editing in progress, and Post and Cancel need isEditing(). The early return for a closed query replaces the active term that every rule carried, and it also makes the -1 placeholders for row and last unnecessary. An empty open dataset still leaves all four movement buttons disabled through hasRow. Queries that cache updates read every row at open(), so the fetching rule does not mix with the writing ones.

A test should open a query with setFetchOnDemand() and more rows than one packet, move to the last row read, and check that Next and Last are enabled and that clicking Next reaches the following record. A second case should have a row count that is an exact multiple of the packet, and check that both buttons are disabled after at most one further click on the last record. A third should click Last and expect the final record with both buttons grey. The checks on fully read queries should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of tool buttons into commands on a data source's dataset. The navigator registers
  * itself as a link of the source, and each data event makes updateButtons() work out all enabled
- * states afresh from the dataset. A click goes the other way: click() checks the button, commits
- * pending input where the action needs it, and calls the dataset, with errors caught by guard().
+ * states afresh: allowedNow() reads the dataset, and the table of button kinds says what each
+ * button needs. A click goes the other way: click() checks the button, commits pending input where
+ * the action needs it, and calls the dataset, with errors caught by guard(). It then updates the
+ * states once more, since finding the end of the rows may change them without a data event.
  */
 #include "DBNavigator.h"
 
@@ -12,25 +14,64 @@
 #include "data/Query.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-struct ButtonLook {
+// What the dataset allows at the moment.
+struct Allowed {
+    bool back = false;      // move towards the first record
+    bool forward = false;   // move towards the last record
+    bool insert = false;
+    bool remove = false;
+    bool edit = false;
+    bool finish = false;    // store or drop the record being edited
+};
+
+// Nothing is allowed without a dataset or while it is closed.
+Allowed allowedNow(const data::Query* q)
+{
+    Allowed allowed;
+    if (!q || !q->isActive())
+        return allowed;
+    const bool hasRow = !q->isEmpty();
+    const bool writable = q->cachedUpdates();
+    const bool editing = q->isEditing();
+    // With 3 records, last is 2: at row 0 only Next and Last can move, at row 2 only First and
+    // Prior. A query that fetches on demand counts just the rows read so far, so while it can
+    // fetch more, the last of them is not the end.
+    const int row = q->recNo();
+    const int last = q->recordCount() - 1;
+    allowed.back = hasRow && row > 0;
+    allowed.forward = hasRow && (row < last || q->canFetchMore());
+    allowed.insert = writable;
+    allowed.remove = writable && hasRow;
+    allowed.edit = writable && hasRow && !editing;
+    allowed.finish = editing;
+    return allowed;
+}
+
+struct ButtonKind {
     const char* name;
     const char* glyph;
     const char* hint;
+    bool Allowed::*needs;   // the button is enabled while this is true
 };
 
 // Indexed by the Button value, so the entries must stay in the order of that enum.
-const ButtonLook looks[DBNavigator::ButtonCount] = {
-    {"First", "|\u25C0", "Primeiro registro"},   {"Prior", "\u25C0", "Registro anterior"},
-    {"Next", "\u25B6", "Próximo registro"},      {"Last", "\u25B6|", "Último registro"},
-    {"Insert", "+", "Inserir registro"},         {"Delete", "\u2212", "Excluir registro"},
-    {"Edit", "\u25B2", "Editar registro"},       {"Post", "\u2714", "Gravar alterações"},
-    {"Cancel", "\u2716", "Cancelar alterações"},
+const ButtonKind kinds[DBNavigator::ButtonCount] = {
+    {"First", "|\u25C0", "Primeiro registro", &Allowed::back},
+    {"Prior", "\u25C0", "Registro anterior", &Allowed::back},
+    {"Next", "\u25B6", "Próximo registro", &Allowed::forward},
+    {"Last", "\u25B6|", "Último registro", &Allowed::forward},
+    {"Insert", "+", "Inserir registro", &Allowed::insert},
+    {"Delete", "\u2212", "Excluir registro", &Allowed::remove},
+    {"Edit", "\u25B2", "Editar registro", &Allowed::edit},
+    {"Post", "\u2714", "Gravar alterações", &Allowed::finish},
+    {"Cancel", "\u2716", "Cancelar alterações", &Allowed::finish},
 };
 
 }   // namespace
@@ -43,9 +84,9 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(looks[i].name));
-        b->setText(QString::fromUtf8(looks[i].glyph));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        b->setObjectName(QString::fromLatin1(kinds[i].name));
+        b->setText(QString::fromUtf8(kinds[i].glyph));
+        b->setToolTip(QString::fromUtf8(kinds[i].hint));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -107,23 +148,9 @@
 
 void DBNavigator::updateButtons()
 {
-    const data::Query* q = source_ ? source_->dataSet() : nullptr;
-    const bool active = q && q->isActive();
-    const bool editing = active && q->isEditing();
-    const bool writable = active && q->cachedUpdates();
-    const bool hasRow = active && !q->isEmpty();
-    // With 3 records, last is 2: at row 0 only Next and Last can move, at row 2 only First and
-    // Prior. The -1 stands in when no dataset is open.
-    const int row = active ? q->recNo() : -1;
-    const int last = active ? q->recordCount() - 1 : -1;
-    // One entry per Button value, in enum order.
-    const bool enabled[ButtonCount] = {
-        hasRow && row > 0, hasRow && row > 0,  hasRow && row < last,           hasRow && row < last,
-        writable,          writable && hasRow, writable && hasRow && !editing, editing,
-        editing,
-    };
+    const Allowed allowed = allowedNow(source_ ? source_->dataSet() : nullptr);
     for (int i = 0; i < ButtonCount; ++i)
-        buttons_[size_t(i)]->setEnabled(enabled[i]);
+        buttons_[size_t(i)]->setEnabled(allowed.*kinds[i].needs);
 }
 
 void DBNavigator::click(Button which)
@@ -135,6 +162,8 @@
     data::Query* q = source_ ? source_->dataSet() : nullptr;
     if (!q)
         return;
+    // A handler of the dataset may destroy this navigator during the action.
+    const QPointer<DBNavigator> self(this);
     // If committing the input throws, the switch is skipped: the cursor does not leave a record
     // whose text could not be stored.
     guard([&] {
@@ -176,6 +205,10 @@
             break;
         }
     });
+    // A fetch that finds no more rows, or fails, ends the fetching without moving the cursor, so
+    // no data event need follow. This stands outside guard() to run after an error too.
+    if (self)
+        updateButtons();
 }
 
 }   // namespace ui
